In the feedback form's field rows, the title and caption start at the left edge and the hint ends at the right edge, and nothing keeps them apart. When a row is too narrow for all three, the hint is painted straight across the caption, or even the title, and neither text can be read. The hint is the message the user needs at that moment, so the caption should give way first, shortened with an ellipsis and with a clear gap before the mark, including while marks or hint texts are changing. Rows with enough room should look as they do today.

The row has three pieces that are painted without knowledge of each other. paintEvent draws title_ left-aligned into the whole area, then draws caption_ into the area shifted right by titleWidth plus m::labelItemGap. paintMark then draws the hint into the whole area as well, this time with Qt::AlignRight. The caption's rectangle extends to the right edge of the row and the hint's rectangle starts at the left edge, so the two rectangles always overlap. The texts stay apart only if they happen to be short enough.

Take a row 300 pixels wide with a title of 60 pixels, a caption of 110 and a hint of 150; these widths are made up for the arithmetic. labelItemGap is 5, so the caption runs from 65 to 175. The hint is right-aligned and runs from 150 to 300. The 25 pixels between 150 and 175 therefore hold two texts on top of each other. With a hint of 250 pixels the hint starts at 50, which puts it over the last 10 pixels of the title too.

The metrics header already declares markMinimumGap, 8 pixels, next to labelItemGap, and its name says what is missing here: a smallest distance between the mark and the text before it. The drawing code in these places never reads it. So I do not need a new metric, only code that honours the one that exists.

The next question is which piece yields. The caption is fixed guidance such as "optional" or "pick one", while the hint reports a broken limit or what is still needed, and it changes as the user types. The title names the field. So the caption gives way first, the hint is shortened only when it cannot fit beside the title, and the title is shortened only when the row cannot hold it together with a check and the gap.

Wrapping the hint onto a second line would avoid any shortening, but the row is a single line of text and a taller row would push the fields below it around while the user types. Clipping the caption at the hint's left edge would be less code, but a letter cut in half looks like a rendering fault. An ellipsis from QFontMetricsF::elidedText tells the reader that the text continues, and it returns the text unchanged when it fits.

I put the measuring into small functions beside titleFont and captionFont, so both paint functions measure with the fonts they draw with. fittedTitle shortens the title to the row width minus the check's side and the gap. It reserves the check's space whether or not a check is showing, because otherwise the title in a very narrow row would change length as the check comes and goes. hintRoom is what remains after the fitted title and the gap, and captionEnd is where the caption has to stop.

With the first example the new lines give hintRoom as 300 − 60 − 8, which is 232, so the hint of 150 is drawn whole and still starts at 150. captionEnd is 300 − 150 − 8, which is 142, and the caption gets 142 − 65, or 77 pixels. Its 110 pixels are shortened to fit, and at least 8 pixels stay clear before the hint. A hint of 250 pixels is shortened to 232 and so starts no further left than 68. captionEnd then falls at 60, before the caption's start, and the caption is not drawn at all.

That last case is why fitted returns an empty string when the room is zero or negative. I would rather state that outright than rely on what elidedText does with a negative width. Drawing an empty string paints nothing, so the caller needs no extra branch.

The caption also has to respect marks that are on their way out. paintEvent draws leaving_ beneath the current mark, so for a while there can be a fading hint together with a check, or with no current mark at all. The caption therefore yields to the wider of shownMark and leaving_. If only the current mark counted, a hint giving way to a check would fade out on top of a caption that had already grown back.

A rolling hint is the less obvious case. When one hint text replaces another, setMark starts hintChange_ with the old text, and the old text is drawn while it moves out. It can be wider than the new one, so its width from hintChange_.leaving() counts as long as the roll runs. I only count it while there is a current hint, since the roll is drawn only through the current hint.

To decide whether a roll is running I look at the state of hintChange_.animation() rather than at progress(). The timing is a spring, and a spring may overshoot, so progress could pass 1 and dip back below it, and a comparison against 1 might make the caption flicker near the end. The running state changes once. It also means the last step of the roll may still be painted with the caption shortened, so setMark connects the animation's finished signal to update() and the row is painted once more when the roll is over. With animations off there is probably no animation object, and the null check covers that.

In paintMark the shortening has to happen inside the line function, at the drawText call. hintChange_.draw receives the full hint text, and line compares the text it is given with mark.hint->text to choose the colour. If I passed a shortened string into draw, that comparison would fail and the current hint would take the colour saved for the outgoing one. Shortening only what reaches drawText leaves the colour choice alone, and the incoming text, the outgoing text and a leaving hint all go through the same limit.

The check needs no shortening, only a width that the caption can avoid. Its side was computed in place from the caption font's pixel size, and I move that expression into checkSide so that the space reserved and the space painted come from one calculation. Its centre keeps the same formula, so it stays where it is. When the texts fit with the gap, the title, caption and hint are drawn with the same strings, rectangles and alignment as now. A caption that used to end within 8 pixels of the hint does become shorter, which is the purpose of the gap.

A test can render a label at a fixed width with a long caption and a long hint, and check that a band of markMinimumGap before the hint holds no ink. The same label at a generous width should render as it does today. It is also worth covering a hint replaced by a check halfway through the exit, a wide hint text rolling into a narrow one, and the moment after that roll ends, when the caption should have its longer form back. Since the caption is measured afresh at each paint, a shortened caption can gain or lose a letter as a count in the hint changes width; I accept that, because holding a fixed reservation would shorten captions that have room.

@@ -2,7 +2,8 @@
  * Implements two pieces of the feedback form. FeedbackFieldLabel draws a section's title, its
  * caption and a right-aligned mark, which is either a hint text or a green check, and animates
  * marks in and out. The outgoing mark is kept in leaving_ and drawn beneath the incoming one, and
- * a changed hint text rolls in through hintChange_. FeedbackMessageBox wraps a frameless
+ * a changed hint text rolls in through hintChange_. In a row too narrow for all of them the caption
+ * is shortened first, then the hint, and the title last. FeedbackMessageBox wraps a frameless
  * QPlainTextEdit in the shared field chrome, with an animated focus border and a placeholder for
  * each feedback kind, and reports only the user's edits through textEdited.
  */
@@ -40,6 +41,49 @@
 // drawn.
 QFont titleFont() { return ViewFonts::style(TextStyle::subheadline, FontWeight::medium); }
 QFont captionFont() { return ViewFonts::style(TextStyle::caption); }
+
+double textWidth(const QString& text, const QFont& font) { return QFontMetricsF(font).horizontalAdvance(text); }
+
+// `text` as it is when it fits into `room`, else shortened with an ellipsis; empty without room.
+QString fitted(const QString& text, const QFont& font, double room) {
+    if (room <= 0) return {};
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
+}
+
+// The side of the square the green check stands in.
+double checkSide() { return Symbols::boxSize(captionFont().pixelSize()); }
+
+// The title as a row of `rowWidth` shows it. It leaves room for the check at all times, so its
+// length does not change as marks come and go.
+QString fittedTitle(const QString& title, double rowWidth) {
+    return fitted(title, titleFont(), rowWidth - checkSide() - m::markMinimumGap);
+}
+
+// The most a hint may take at the trailing edge: what the title and the gap leave over.
+double hintRoom(const QString& title, double rowWidth) {
+    const double titleWidth = textWidth(fittedTitle(title, rowWidth), titleFont());
+    return std::max(rowWidth - titleWidth - m::markMinimumGap, 0.0);
+}
+
+// The width of a mark before any shortening; 0 for none.
+double markWidth(const FeedbackFieldLabel::Mark& mark) {
+    if (mark.hint) return textWidth(mark.hint->text, captionFont());
+    return mark.check ? checkSide() : 0.0;
+}
+
+// Where the caption has to stop so that it keeps markMinimumGap to a mark of `widestMark`. With
+// no mark it may run to the end of the row.
+double captionEnd(const QString& title, double rowWidth, double widestMark) {
+    if (widestMark <= 0) return rowWidth;
+    return rowWidth - std::min(widestMark, hintRoom(title, rowWidth)) - m::markMinimumGap;
+}
+
+// The animation's state is asked rather than the progress, since a spring may pass 1 and come
+// back.
+bool isRolling(const platform::TextChange& change) {
+    const QVariantAnimation* roll = change.animation();
+    return roll && roll->state() == QAbstractAnimation::Running;
+}
 
 }  // namespace
 
@@ -72,6 +116,11 @@
         if (before.hint->text != after.hint->text) {
             rolledOutProblem_ = before.hint->isProblem;
             hintChange_.start(this, before.hint->text);
+            // The caption keeps clear of the text rolling out, so the row is painted once more
+            // when the roll is over and the caption may have its room back.
+            if (QVariantAnimation* roll = hintChange_.animation()) {
+                connect(roll, &QVariantAnimation::finished, this, [this] { update(); });
+            }
         }
     } else if (before != after) {
         // One mark gives way to another, or to none: the old leaves as the new comes in. A
@@ -129,14 +178,23 @@
 
     painter.setFont(titleFont());
     painter.setPen(ViewPalette::withOpacity(colors.primary, m::titleOpacity));
-    const double titleWidth = QFontMetricsF(titleFont()).horizontalAdvance(title_);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title_);
+    const QString title = fittedTitle(title_, area.width());
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
     if (!caption_.isEmpty()) {
+        // The caption gives way to the widest mark on screen: the current one, the one leaving,
+        // or the old text of a hint while it rolls out.
+        double widestMark = std::max(markWidth(shownMark()), markWidth(leaving_));
+        if (hint_ && isRolling(hintChange_)) {
+            widestMark = std::max(widestMark, textWidth(hintChange_.leaving(), captionFont()));
+        }
+        // The caption starts after the title's measured width plus labelItemGap.
+        const double captionLeft = textWidth(title, titleFont()) + m::labelItemGap;
+        const double captionRoom = captionEnd(title_, area.width(), widestMark) - captionLeft;
         painter.setFont(captionFont());
         painter.setPen(colors.tertiary);
-        // The caption starts after the title's measured width plus labelItemGap.
-        painter.drawText(area.adjusted(titleWidth + m::labelItemGap, 0, 0, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption_);
+        painter.drawText(area.adjusted(captionLeft, 0, 0, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fitted(caption_, captionFont(), captionRoom));
     }
     // The leaving mark is drawn first, beneath the current one, so both show while they cross.
     if (!leaving_.isNone()) paintMark(painter, leaving_, leavingShown_);
@@ -144,7 +202,8 @@
 }
 
 // A hint fades with `shown`; the check also scales with it about its centre. The current hint
-// is drawn through its text change, so a new text rolls in.
+// is drawn through its text change, so a new text rolls in. A hint too long to stand beside the
+// title is shortened.
 void FeedbackFieldLabel::paintMark(QPainter& painter, const Mark& mark, double shown) const {
     if (mark.isNone()) return;
     const ViewPalette colors = ViewPalette::from(palette());
@@ -160,7 +219,9 @@
             // Text that differs from the current hint is the outgoing text of a roll, and it keeps
             // the problem colour saved in setMark.
             painter.setPen(tone(rollingOut ? rolledOutProblem_ : mark.hint->isProblem));
-            painter.drawText(area.translated(0, dy), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text);
+            // Shortened only here: the comparison above and the text change need the full text.
+            painter.drawText(area.translated(0, dy), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                             fitted(text, captionFont(), hintRoom(title_, area.width())));
         };
         // Only the current hint is drawn through the text change; a leaving hint is drawn in place
         // without rolling.
@@ -170,7 +231,7 @@
             line(mark.hint->text, 0);
         }
     } else {
-        const double side = Symbols::boxSize(captionFont().pixelSize());
+        const double side = checkSide();
         const QPointF centre(area.right() - side / 2, area.center().y());
         // The check is never scaled below markAwayScale, so it fades out rather than shrinking to
         // a point.
